Two places in the update list tests each carry their own copy of the code that puts a list text into a temporary file and loads it, and only one of them explains why the file is written in binary mode. That setup should exist once and serve both places, so that the copies cannot drift apart. What the tests check must stay the same.

Read creates a TempDir, builds the path of updates.txt, writes the text through a binary std::ofstream, loads a CIniFile from that path and passes it to ReadUpdateList. SkippedNameIsToldWhy repeats the same five statements with its own literal text. It cannot simply call Read, because Read calls ReadUpdateList without a callback and returns only entries, while this test needs the callback that receives a line for each skipped entry. The step the two really share ends at the loaded CIniFile, and that step has no function of its own.

The cost of the copy is small but real. The comment on binary mode stands only in Read, so someone who changes how the list is written has to find the second place and work out whether the same reason applies there. I therefore move the shared part into a helper, LoadList, which takes the text and returns the loaded CIniFile. The alternative is an optional callback parameter on Read, but Read also marks the entries against the program component, which the skipping test has no use for. Splitting at the loaded file keeps each function to one job.

The point to check is lifetime. Today the TempDir lives until the end of Read or of the test, so the file still exists while ReadUpdateList runs. With the helper, the folder is removed when LoadList returns, before ReadUpdateList sees the list. That is safe because CIniFile reads the INI file into memory and answers its lookups from there; it is a plain value and can be returned from a function. In Read the CIniFile becomes a temporary that lasts until the call to ReadUpdateList has finished, and the returned vector holds its own strings. I state the early removal of the folder in the helper's comment, since a reader would otherwise wonder about it.

Two inputs show that nothing moves. For a text beginning "[UPDATES]\r\nnum=2\r\n", the present Read writes those bytes in binary mode and loads them, and LoadList does the same, so the carriage returns still reach the parser. For "[UPDATES]\nnum=1\n" followed by an entry named "lists.xml/..", the test today loads one section that is rejected, so the result is empty and the callback runs once. Under the new lines the same text goes through the same write and load, and the callback is still passed by the test itself.

No new test is needed, because the existing cases already exercise the helper from both callers, and their expectations stay as they are. The comment above Read needs rewording, since writing the file is no longer its own work. The binary mode comment moves along with the statement it explains and so covers both callers. The includes stay as they are, because the helper uses only what the two places use already.

@@ -37,9 +37,9 @@
     return text;
 }
 
-// Writes the text to a file and reads it through CIniFile and ReadUpdateList. It then marks every
-// entry against a single component: the program with kProgramMd5 and version 10.0.1.5.
-std::vector<tagINFOVERSION> Read(const std::string& text)
+// Writes the text to a file in a temporary folder and loads it. The returned CIniFile holds the
+// list in memory, so it stays usable although the folder is removed on return.
+CIniFile LoadList(const std::string& text)
 {
     testsupport::TempDir folder;
     const std::string path = folder.Folder() + "updates.txt";
@@ -47,7 +47,14 @@
     std::ofstream(path, std::ios::binary) << text;
     CIniFile file;
     file.Load(path);
-    std::vector<tagINFOVERSION> entries = ReadUpdateList(file);
+    return file;
+}
+
+// Reads the text through LoadList and ReadUpdateList. It then marks every entry against a single
+// component: the program with kProgramMd5 and version 10.0.1.5.
+std::vector<tagINFOVERSION> Read(const std::string& text)
+{
+    std::vector<tagINFOVERSION> entries = ReadUpdateList(LoadList(text));
     tagINFOVERSION program;
     program.strFileName = "sorvane10";
     program.strMD5 = kProgramMd5;
@@ -142,11 +149,7 @@
 // number and quoting the rejected part.
 TEST(UpdateList, SkippedNameIsToldWhy)
 {
-    testsupport::TempDir folder;
-    const std::string path = folder.Folder() + "updates.txt";
-    std::ofstream(path, std::ios::binary) << "[UPDATES]\nnum=1\n" + Entry(1, "lists.xml/..", kOtherMd5, "1");
-    CIniFile file;
-    file.Load(path);
+    const CIniFile file = LoadList("[UPDATES]\nnum=1\n" + Entry(1, "lists.xml/..", kOtherMd5, "1"));
     std::vector<std::string> lines;
     // The list holds only the rejected entry, so the result is empty and the callback runs exactly
     // once.
